On a noisy line, a sensor query whose reply arrives broken is never sent again. One damaged temperature reply costs that reading its value, and a second-sensor probe that gets only a few bytes leaves the second sensor off. Operators with such a line need a way to ask for more tries. Setting the environment variable CONTROLLER_QUERY_REPEATS to a whole number from 0 to 3 should let a broken reply be asked for again up to that many times, for readings and for the probe. Silence should not be retried. Unset or any other value must behave as today.

ReadSensor sends one query, waits protocol::kReadingWaitMs, reads up to protocol::kReadingReplyBytes and hands whatever came to JudgeTemperatureReply. That single verdict decides the whole reading. If a byte is lost or damaged so that the reply is no longer whole, the verdict is NotWhole and there is no second chance within the call, although the module is there and would most likely answer the same question properly a moment later.

The existing comment shows that noise is expected: the last whole reading may stand in for one reply that is not whole, so that the label does not flicker. That does not help the returned value, though. The value ReadSensor returns for a broken reply is still kNoReadingValue, and ReadSensors passes sensor 1's value on to its caller. At start-up this probably matters most, because a module that is taken not to have answered its first reading is neither read nor set afterwards.

ProbeSecondSensor has the same weakness. It sends the query to channel 2, waits protocol::kProbeWaitMs and compares RxCount with protocol::kProbeAnswerBytes, which is 5. Three bytes of a damaged answer and no bytes at all both clear dualSensor. They do not mean the same thing: no bytes suggests that there is no second sensor, while three bytes mean that something did answer.

I do not want to repeat queries by default. Every query is a frame on the wire and a wait with the link held, and the present sequence of calls and its timing are what the rest of the program and its tests probably rely on. So this is an option, and when it is not set, each query goes out exactly once as it does now. ReadSensor and ProbeSecondSensor have fixed signatures, and RunState has no field for such a setting, so an environment variable fits: it needs no new declaration anywhere else, and a site with a bad cable can set it without touching the others.

The variable is CONTROLLER_QUERY_REPEATS, and it takes a whole number from 0 to 3. The upper bound needs a reason, since a repeat is not free. A repeated reading waits 200 ms and then up to another 200 ms in the read time-out, so three repeats add at most about 1.2 s per sensor. A repeated probe waits 350 ms, so three add about 1.05 s. The link stays busy for all of that, and a Set command or a close probably has to wait for it. Beyond three, a line that bad needs a new cable more than it needs more tries.

Parsing should be strict and have one rule. I take the text with std::getenv and read it with std::from_chars, which depends on no locale and raises nothing. The number must use up the whole text and lie between 0 and 3; otherwise the answer is 0. So "2" gives 2, while "", "2x", "-1" and "10" all give 0. I considered lowering 10 to 3, but then a number too large for an int would need a rule of its own, and falling back to today's behaviour is easier to state.

Only a broken reply is worth asking for again. When a reading gets no byte at all, the module is silent or unplugged, and repeating the query would only make each refresh of a dead module slower and delay the moment the operator learns of it. For the probe the argument is stronger still: silence is the normal result on a module with one sensor, and such modules should not start up more slowly because the option is set.

There is one trap in the mix of the two outcomes. Suppose the first reply is broken and the repeat gets nothing. If the repeat's verdict simply replaced the first one, the reading would become NoReply, and the label would lose the held reading at once. Without the option the same broken reply would still have shown the held reading once. The option must not make the display worse, so a silent repeat ends the repeats and leaves the first verdict and its byte count standing. The gotBytes flag, which is taken from received, then stays true, which is right because bytes did come.

Before each repeat the receive queue has to be emptied. A damaged reply may have left bytes behind, and if these ran into the next reply, a good answer would be judged as broken too. link_.PurgeRx is enough here, because WriteFrame has already handed over its frame. In the probe the purge is needed for a second reason: the reply is never read, so without it the bytes of two short answers would add up, and two answers of three bytes would count as six and pass for one good one.

An example for sensor 1 with the variable set to 2 and 23.4 as the last whole reading: the first reply is cut to the five bytes "X01 2", and the second is "X01 23.5" followed by a carriage return. Under the present code the verdict is NotWhole, the call returns -100.0 and the label falls back on the held 23.4. With the option, the five bytes are judged as not whole, the queue is purged, the query goes out again and the call returns 23.5, with the second repeat unused. For the probe, three bytes and then nine clear dualSensor today and set it with the option.

In both routines the query, its wait and the look at the answer have to happen in the same way each time, so I put them in a local lambda that the first try and the repeats share. A private member would be the obvious alternative, but it would have to be declared in the class for the sake of a few lines. The number of repeats comes from one helper, so that readings and the probe cannot disagree about what the variable means. It is read on each call and not kept, because the program avoids state outside its objects and the lookup costs nothing beside a 200 ms wait.

The comment on the held reading speaks of one reply that is not whole, which is no longer exact once a reading may consist of several. It should say that the held reading stands in for one reading that brought bytes but no whole reply, repeats included. However many tries a reading takes, it reports once and uses up the held text at most once, so the rule that only a whole reply brings a number back stays as it is.

Tests should first pin down that with the variable unset, a broken reply leads to exactly one query, both for a reading and for the probe. With it set to 2, they should cover a broken reply followed by a whole one, three broken replies in a row with exactly three frames sent, a broken reply followed by silence with the held reading still shown and gotBytes true, and a first silence with only one frame. The probe needs three bytes then nine, and three bytes then three, which must leave dualSensor false. A few malformed values should behave as if the variable were unset. Each test has to clear the variable afterwards.

@@ -1,4 +1,9 @@
 #include "controller/Readings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "controller/Controller.h"
 #include "controller/Conversions.h"
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr QLatin1StringView kOpenText("OPEN");
+
+// For a noisy line: the environment variable that says how often a sensor
+// query whose reply came broken is sent again.
+constexpr char kRepeatsVariable[] = "CONTROLLER_QUERY_REPEATS";
+// The most it may ask for. The link is held meanwhile: a repeated reading
+// takes up to its wait and the read time-out, so three of them add at most
+// about 1.2 s a sensor.
+constexpr int kMostRepeats = 3;
 
 // A temperature field as the module writes it: blanks or a "-", digits,
 // ".", one digit. Sensor 2's negative field is cut to five characters by
@@ -33,6 +46,20 @@
   ++i;
   if (i == n) return decimalMayBeCut;
   return i + 1 == n && field[i].unicode() >= u'0' && field[i].unicode() <= u'9';
+}
+
+// How often a query may be sent again after a broken reply: the whole number
+// from 0 to kMostRepeats that kRepeatsVariable holds. When it is unset or
+// holds anything else, 0: every query goes out once.
+int RepeatsAsked() {
+  const char* text = std::getenv(kRepeatsVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, repeats);
+  if (error != std::errc() || end != textEnd) return 0;
+  return repeats >= 0 && repeats <= kMostRepeats ? repeats : 0;
 }
 
 }  // namespace
@@ -67,14 +94,30 @@
 }
 
 double Controller::ReadSensor(int sensor) {
-  WriteFrame(sensor == 1 ? "*X01" : "#X01");
-  Wait(protocol::kReadingWaitMs);
-  const uint32_t received = link_.Read(protocol::kReadingReplyBytes);
-  const TemperatureReply reply = JudgeTemperatureReply(sensor, link_.InBuffer(), received);
+  const auto query = [&] {
+    WriteFrame(sensor == 1 ? "*X01" : "#X01");
+    Wait(protocol::kReadingWaitMs);
+    return link_.Read(protocol::kReadingReplyBytes);
+  };
+  uint32_t received = query();
+  TemperatureReply reply = JudgeTemperatureReply(sensor, link_.InBuffer(), received);
 
-  // The last whole reading may stand in for one reply that is not whole, so
-  // one noisy reply does not flicker; it is given up once used or once
-  // nothing came, so only a whole reply brings a number back.
+  // Only a broken reply is asked for again: a silent module would just hold
+  // the link longer. A repeat that gets nothing ends the repeats and leaves
+  // the broken reply standing, so that the reading held below is not given
+  // up sooner than without repeats.
+  for (int left = RepeatsAsked(); left > 0 && reply.kind == TemperatureReply::NotWhole; --left) {
+    link_.PurgeRx();  // what the broken reply left behind
+    const uint32_t again = query();
+    if (again == 0) break;
+    received = again;
+    reply = JudgeTemperatureReply(sensor, link_.InBuffer(), received);
+  }
+
+  // The last whole reading may stand in for one reading that brought bytes
+  // but no whole reply, its repeats included, so one noisy reply does not
+  // flicker; it is given up once used or once nothing came at all, so only a
+  // whole reply brings a number back.
   QString& held = state_.held[sensor - 1];
   SensorReading reading{sensor, SensorReading::NoReply, std::nullopt, received != 0, {}, WallMs()};
   switch (reply.kind) {
@@ -120,10 +163,22 @@
 void Controller::ProbeSecondSensor() {
   Exchange exchange(*this);
   Purge();
-  WriteFrame("#X01");
-  Wait(protocol::kProbeWaitMs);
-  link_.GetQueueStatus();
-  if (link_.RxCount() < protocol::kProbeAnswerBytes) {
+  const auto query = [&] {
+    WriteFrame("#X01");
+    Wait(protocol::kProbeWaitMs);
+    link_.GetQueueStatus();
+    return link_.RxCount();
+  };
+  uint32_t waiting = query();
+  // A few bytes are a broken answer and may be asked for again; none at all
+  // is how a module without a second sensor answers. The purge keeps two
+  // broken answers from adding up to a whole one.
+  for (int left = RepeatsAsked();
+       left > 0 && waiting > 0 && waiting < protocol::kProbeAnswerBytes; --left) {
+    link_.PurgeRx();
+    waiting = query();
+  }
+  if (waiting < protocol::kProbeAnswerBytes) {
     state_.dualSensor = false;
   } else {
     state_.dualSensor = true;
